The song details test checks too little of what the tag reader gives back. A front cover is put behind another picture for MP3 and WAV only. The fallback to the first picture when a song has no front cover is not checked. Nor are an AIFF file's details, a cover in an Opus file, or the disc number. Please extend the test to these cases, including an M4A file with two covers, and keep the check that an Opus file without a picture gives none. Covers and disc numbers are user-visible, so a wrong pick should fail a test.

The reader promises three things about a picture: the front cover is taken when there is one, otherwise the first picture is taken, and the field is empty when there is none. The details test covers only part of this. Its rows carry a bool that says whether a picture is expected, and when it is true the test compares with `Cover` and "image/jpeg". A row can therefore say that the front cover comes back or that nothing does, but it cannot say that some other picture is the right answer.

The writing side has the same limit. In `writeDetails`, the lambda for MP3 and WAV puts a back cover in front of the front cover, which is a good trap for a reader that simply takes the first picture. The FLAC and Ogg branch writes a single front cover, and so do the WMA and M4A branches. For those formats, a reader that ignored the picture type altogether would pass the test.

Two formats are left out further. No details row uses "aiff", and `writeDetails` has no picture branch for it. Opus has a row, but no branch either, so that row can only check that no picture appears. The disc number is simply not written: the property map gets a track number of 7 and no disc, and the test compares `trackNumber` without looking at `discNumber`, which `SongTags` has as a field of its own.

I want each row to say which pictures go into the file and which one must come back. Picture types fit this well, because ID3v2, FLAC and ASF use the same numbers for them: 3 for the front cover, 4 for the back cover and 8 for the artist. A `QList<int>` of types and one `int` for the picked type describe a row completely. Both are types that Qt already handles as test data, so no metatype has to be declared.

The alternative is a small struct with type, MIME type and bytes, declared as a metatype in the way `Entries` is. It would let a row choose arbitrary bytes, but no row needs that, and each row would become longer. Deriving the content from the type is enough. `pictureBytes` returns `Cover` for the front cover, and a PNG signature with 40 filler bytes for any other type. The filler letter is `'a' + type`, so a back cover holds the letter e and an artist picture holds the letter i.

The distinct bytes matter for the fallback. With two pictures that are not front covers, the comparison has to tell the first from the second, and equal bytes would hide a wrong pick. The real PNG signature replaces the four bytes "back" for a related reason. I expect the reader to pass on the stored MIME type, but whether it does that or looks at the content is its own affair. With matching content, "image/png" is the right answer either way.

Take the FLAC row as an example. At present the file holds one picture, the 306 bytes of `Cover`, and the test expects those bytes, so both the right rule and "take the first" pass. With the types `{Back, Front}` the file holds a 48-byte PNG followed by `Cover`, and the test still expects `Cover`. A reader that takes the first picture now returns 48 bytes and fails.

The second FLAC row writes `{Artist, Back}` and expects the artist picture: eight signature bytes, forty times the letter i, and "image/png". A reader that gives up when there is no front cover returns an empty array and fails, and one that takes the last picture returns the letters e and fails too. The present bool column cannot express this row, since true means `Cover` and false means an empty picture.

MP3 gets the same pair of rows as FLAC. For WMA and Ogg the fallback rows write a back cover alone. In ASF a repeated attribute may be stored in different header objects, so the order in which two pictures are read back probably depends on the layout of the file. A single picture avoids resting a check on that. The row with a back and a front cover is safe there, because the front cover must win in any order.

WMA needs one more change in how it writes. `setAttribute` replaces whatever stands under "WM/Picture", so calling it in a loop would leave only the last picture. `addAttribute` appends instead, and both pictures reach the file. The FLAC, Ogg and Opus branches can share a helper that builds a `TagLib::FLAC::Picture`, because Xiph comments take the same class. Ownership stays as it is: the file or the comment that receives the picture deletes it.

M4A is the exception, since its cover list has no types. The reader cannot know which cover is the front one, so the rule comes down to the first in the list. One row keeps the single front cover and its JPEG check. The other writes `{Back, Front}` and expects the PNG, because that one stands first. This differs from the other formats on purpose, and a comment above the row says so.

AIFF carries its ID3v2 tag in a chunk, as WAV does, so it can use the same lambda on `file.tag()`. The reader already takes gains from that tag and probably treats its text and pictures alike. The existing Opus row keeps an empty list and -1 as the picked type, so the check that no picture comes from nowhere stays. A second Opus row writes both covers and expects the front one.

The test for the picture limit also calls `writeDetails`, and it must keep a FLAC file with a front cover only. Its limit is `Cover.size() - 1`, which is 305 bytes. A 48-byte back cover would fit within that, and the reader could rightly return it as the fallback, while the test expects no picture. For this reason I give the function no default list: the call states `{Front}`, and whoever changes it later sees what the file contains.

The disc number takes one property, "2", and one comparison. The value differs from the track number 7, so a reader that mixes up the two fields fails. It is written through the common interface, which maps it to each format's own field, so every details row covers it, AIFF included. The title, artist, album, length and problem checks stay in force for all rows, which means that the added pictures must also cause no problem to be noted.

@@ -267,10 +267,46 @@
 // A small JPEG-like picture: TagLib keeps the bytes as they are.
 const QByteArray Cover = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(300, 'c') + QByteArray("\xff\xd9", 2);
 
-// Writes the text details through TagLib's common interface, then the cover through the class of
-// the format, as each stores pictures in its own way. A failed check returns only from here, so
-// the caller has to ask whether the test has failed.
-void writeDetails(const QString &path, const QString &format)
+// The picture types the tests write. ID3v2, FLAC and ASF number them alike, so one number serves
+// all three; MP4 has no types.
+constexpr int Front = TagLib::FLAC::Picture::FrontCover;
+constexpr int Back = TagLib::FLAC::Picture::BackCover;
+constexpr int Artist = TagLib::FLAC::Picture::Artist;
+
+// The front cover is a JPEG and any other type a PNG with bytes of its own, so what is read back
+// tells which picture was picked.
+QByteArray pictureBytes(int type)
+{
+    if (type == Front)
+        return Cover;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, char('a' + type));
+}
+
+const char *pictureMimeType(int type)
+{
+    return type == Front ? "image/jpeg" : "image/png";
+}
+
+TagLib::ByteVector pictureData(int type)
+{
+    const QByteArray data = pictureBytes(type);
+    return TagLib::ByteVector(data.constData(), unsigned(data.size()));
+}
+
+// The picture passes to the file or the comment it is added to, which deletes it.
+TagLib::FLAC::Picture *flacPicture(int type)
+{
+    auto *picture = new TagLib::FLAC::Picture;
+    picture->setType(TagLib::FLAC::Picture::Type(type));
+    picture->setMimeType(pictureMimeType(type));
+    picture->setData(pictureData(type));
+    return picture;
+}
+
+// Writes the text details through TagLib's common interface, then a picture of each of the types,
+// in their order, through the class of the format, as each stores pictures in its own way. A
+// failed check returns only from here, so the caller has to ask whether the test has failed.
+void writeDetails(const QString &path, const QString &format, const QList<int> &types)
 {
     const QByteArray name = QFile::encodeName(path);
     {
@@ -285,65 +321,67 @@
         properties.replace("ALBUM", text("Album"));
         properties.replace("ALBUMARTIST", text("Various"));
         properties.replace("TRACKNUMBER", text("7"));
+        properties.replace("DISCNUMBER", text("2"));
         ref.file()->setProperties(properties);
         QVERIFY(ref.save());
     }
-    if (format == QLatin1String("mp3") || format == QLatin1String("wav")) {
-        auto addPicture = [](TagLib::ID3v2::Tag *tag) {
-            // The back cover goes in first, so a reader that simply takes the first picture would
-            // return the wrong one.
-            auto *back = new TagLib::ID3v2::AttachedPictureFrame;
-            back->setType(TagLib::ID3v2::AttachedPictureFrame::BackCover);
-            back->setMimeType("image/png");
-            back->setPicture(TagLib::ByteVector("back", 4));
-            tag->addFrame(back);
-            auto *front = new TagLib::ID3v2::AttachedPictureFrame;
-            front->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-            front->setMimeType("image/jpeg");
-            front->setPicture(TagLib::ByteVector(Cover.constData(), unsigned(Cover.size())));
-            tag->addFrame(front);
+    if (format == QLatin1String("mp3") || format == QLatin1String("wav") || format == QLatin1String("aiff")) {
+        auto addPictures = [&types](TagLib::ID3v2::Tag *tag) {
+            for (const int type : types) {
+                auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
+                frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(type));
+                frame->setMimeType(pictureMimeType(type));
+                frame->setPicture(pictureData(type));
+                tag->addFrame(frame);
+            }
         };
         if (format == QLatin1String("mp3")) {
             TagLib::MPEG::File file(name.constData());
-            addPicture(file.ID3v2Tag(true));
+            addPictures(file.ID3v2Tag(true));
             QVERIFY(file.save(TagLib::MPEG::File::ID3v2));
+        } else if (format == QLatin1String("aiff")) {
+            TagLib::RIFF::AIFF::File file(name.constData());
+            addPictures(file.tag());
+            QVERIFY(file.save());
         } else {
             TagLib::RIFF::WAV::File file(name.constData());
-            addPicture(file.ID3v2Tag());
+            addPictures(file.ID3v2Tag());
             QVERIFY(file.save());
         }
-    } else if (format == QLatin1String("flac") || format == QLatin1String("ogg")) {
-        // The picture passes to the file or the comment it is added to, which deletes it.
-        auto *picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/jpeg");
-        picture->setData(TagLib::ByteVector(Cover.constData(), unsigned(Cover.size())));
-        if (format == QLatin1String("flac")) {
-            TagLib::FLAC::File file(name.constData());
-            file.addPicture(picture);
-            QVERIFY(file.save());
-        } else {
-            TagLib::Ogg::Vorbis::File file(name.constData());
-            file.tag()->addPicture(picture);
-            QVERIFY(file.save());
-        }
+    } else if (format == QLatin1String("flac")) {
+        TagLib::FLAC::File file(name.constData());
+        for (const int type : types)
+            file.addPicture(flacPicture(type));
+        QVERIFY(file.save());
+    } else if (format == QLatin1String("ogg")) {
+        TagLib::Ogg::Vorbis::File file(name.constData());
+        for (const int type : types)
+            file.tag()->addPicture(flacPicture(type));
+        QVERIFY(file.save());
+    } else if (format == QLatin1String("opus")) {
+        TagLib::Ogg::Opus::File file(name.constData());
+        for (const int type : types)
+            file.tag()->addPicture(flacPicture(type));
+        QVERIFY(file.save());
     } else if (format == QLatin1String("wma")) {
         TagLib::ASF::File file(name.constData());
         // Unlike the FLAC picture this one is a value, wrapped in an attribute under the name ASF
-        // uses for pictures.
-        TagLib::ASF::Picture picture;
-        picture.setType(TagLib::ASF::Picture::FrontCover);
-        picture.setMimeType("image/jpeg");
-        picture.setPicture(TagLib::ByteVector(Cover.constData(), unsigned(Cover.size())));
-        file.tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        // uses for pictures. It is added, as setting it would replace the one before.
+        for (const int type : types) {
+            TagLib::ASF::Picture picture;
+            picture.setType(TagLib::ASF::Picture::Type(type));
+            picture.setMimeType(pictureMimeType(type));
+            picture.setPicture(pictureData(type));
+            file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
+        }
         QVERIFY(file.save());
     } else if (format == QLatin1String("m4a")) {
-        // MP4 keeps its covers as a list in a single item. Opus has no branch here and gets the
-        // text details only.
+        // MP4 keeps its covers as a list in a single item, with the image format but no type.
         TagLib::MP4::File file(name.constData());
         TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG,
-                                            TagLib::ByteVector(Cover.constData(), unsigned(Cover.size()))));
+        for (const int type : types)
+            covers.append(TagLib::MP4::CoverArt(type == Front ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG,
+                                                pictureData(type)));
         file.tag()->setItem("covr", covers);
         QVERIFY(file.save());
     }
@@ -517,23 +555,37 @@
 void TestTagReader::readsSongDetails_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("picture");
-    QTest::newRow("mp3, ID3v2") << "mp3" << true;
-    QTest::newRow("wma, ASF") << "wma" << true;
-    QTest::newRow("wav, ID3 chunk") << "wav" << true;
-    QTest::newRow("flac") << "flac" << true;
-    QTest::newRow("ogg, Vorbis") << "ogg" << true;
-    // writeDetails puts no picture into an Opus file, so none may come back.
-    QTest::newRow("opus") << "opus" << false;
-    QTest::newRow("m4a") << "m4a" << true;
+    // The types of the pictures written, in their order, and the one to come back; -1: none.
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<int>("picked");
+    // The back cover goes in first, so a reader that simply takes the first picture would return
+    // the wrong one.
+    const QList<int> both{Back, Front};
+    QTest::newRow("mp3, ID3v2") << "mp3" << both << Front;
+    QTest::newRow("wma, ASF") << "wma" << both << Front;
+    QTest::newRow("wav, ID3 chunk") << "wav" << both << Front;
+    QTest::newRow("aiff, ID3 chunk") << "aiff" << both << Front;
+    QTest::newRow("flac") << "flac" << both << Front;
+    QTest::newRow("ogg, Vorbis") << "ogg" << both << Front;
+    QTest::newRow("opus") << "opus" << both << Front;
+    QTest::newRow("opus, no picture") << "opus" << QList<int>{} << -1;
+    QTest::newRow("m4a") << "m4a" << QList<int>{Front} << Front;
+    // Without types there is no front cover to look for, and the first one counts.
+    QTest::newRow("m4a, two covers") << "m4a" << both << Back;
+    // With no front cover, the first picture is taken.
+    QTest::newRow("mp3, no front cover") << "mp3" << QList<int>{Artist, Back} << Artist;
+    QTest::newRow("flac, no front cover") << "flac" << QList<int>{Artist, Back} << Artist;
+    QTest::newRow("wma, no front cover") << "wma" << QList<int>{Back} << Back;
+    QTest::newRow("ogg, no front cover") << "ogg" << QList<int>{Back} << Back;
 }
 
 void TestTagReader::readsSongDetails()
 {
     QFETCH(QString, format);
-    QFETCH(bool, picture);
+    QFETCH(QList<int>, types);
+    QFETCH(int, picked);
     const QString path = copyOf(format, QStringLiteral("details"));
-    writeDetails(path, format);
+    writeDetails(path, format, types);
     // A check that failed inside writeDetails ended only that function; going on would report
     // missing tags as well.
     if (QTest::currentTestFailed())
@@ -544,11 +596,12 @@
     QCOMPARE(tags.album, QStringLiteral("Album"));
     QCOMPARE(tags.albumArtist, QStringLiteral("Various"));
     QCOMPARE(tags.trackNumber, 7);
+    QCOMPARE(tags.discNumber, 2);
     QVERIFY2(std::abs(tags.lengthMs - ToneMs) < 60, qPrintable(QString::number(tags.lengthMs)));
-    if (picture) {
-        // The front cover, wherever it stands among the pictures.
-        QCOMPARE(tags.picture, Cover);
-        QCOMPARE(tags.pictureMimeType, QStringLiteral("image/jpeg"));
+    if (picked >= 0) {
+        // The bytes and the MIME type must both be those of the picked picture.
+        QCOMPARE(tags.picture, pictureBytes(picked));
+        QCOMPARE(tags.pictureMimeType, QString::fromLatin1(pictureMimeType(picked)));
     } else {
         QVERIFY(tags.picture.isEmpty());
     }
@@ -613,7 +666,8 @@
     QVERIFY(near(readTags(path).gains.trackGain, -3.0));
     // A picture larger than allowed is left out, the rest read.
     const QString pictured = copyOf(QStringLiteral("flac"), QStringLiteral("pictured"));
-    writeDetails(pictured, QStringLiteral("flac"));
+    // The front cover alone: a smaller picture beside it could rightly be taken in its place.
+    writeDetails(pictured, QStringLiteral("flac"), {Front});
     TagReadLimits pictures;
     // The cover has 4 + 300 + 2 = 306 bytes, so 305 is the largest limit that still keeps it out.
     pictures.pictureBytes = Cover.size() - 1;
